The index of out-of-line member functions for c and c++ passes over a class template's members. `Box::get` is recorded as a `get` defined in `Box`, but `Box<T>::get` is dropped, so call resolution has no record that `Box` defines that member away from its body. Please record members of class templates too, under the plain class name without template arguments, including when the arguments themselves contain `::`, nested templates or parenthesised comparisons. Names with more than one class or namespace qualifier stay out, and what is recorded for non-template names must not change.

`note_out_of_line_classes` goes through every exact symbol name and, for a qualified c or c++ function, stores the text before `::` under the text after it in `out_of_line_classes_by_member`. Its filter accepts one simple shape. The name must contain `::` somewhere other than at its start, must contain no second `::`, and must not contain `<` anywhere. The last condition is what shuts out templates, and the comment above it says so openly, giving `Box<T>::get` as a form that is not read.

The effect is easy to see with two names. For `Box::get`, `cut` is 3, no other condition applies, and `Box` is stored under `get`. For `Box<T>::get`, `cut` is 6, but `name.find('<')` returns 3, so the loop moves on and nothing is stored. Defining members outside the class body is ordinary style for templates in headers, so this is a common form to lose. Call resolution looks this table up by member name, which means a template's member defined this way probably gets less help there than the same member of a plain class.

Simply removing the `<` test would not be enough. `Box<T>` would then be stored as written, and the class itself is most likely recorded as `Box`, so the entry would lead nowhere. A specialization such as `Box<int>::get` would also add a second spelling of the same class. A further problem is that `Box<std::string>::get` has its first `::` inside the argument list, so cutting at the first separator gives nonsense. The argument list has to be skipped as a unit, and the class name has to end where that list begins.

`out_of_line_class_path` in the reference resolution header already strips template arguments from such a name, and I considered calling it. It returns the class path only, though, and this table also needs the member, so I would still have to find the right separator. Searching backwards for the last `::` goes wrong on a conversion operator such as `Box<T>::operator std::string`, where it would yield `string` as the member. A small splitter that returns both parts from one scan avoids that, and it keeps the rule for the two halves in one place.

The scan starts at the first `<` when that comes before any `::`, and counts angle brackets until they balance. Brackets inside parentheses are skipped, because in `Ring<(N > 1)>::push` the inner `>` is a comparison and not the end of the list. After the closing bracket the name must continue with `::`, and the rest must contain neither another `::` nor a `<`. With that, `Box<T>::get` gives `Box` and `get`, `Box<std::string>::get` gives the same pair, and `Ring<(N > 1)>::push` gives `Ring` and `push`.

Names without template arguments on the class have to behave as before. `Box::get` has no `<`, so the cut is still the first `::`. `ns::Box::get` and `ns::Box<T>::get` are refused because the part after the first separator contains another one. `Box::get<int>` and `Box::operator<` are refused because that part contains `<`, just as they are today. `operator<` has no closing bracket and `operator<=>` is not followed by `::`, so neither produces an entry. A name that starts with `::` still yields nothing.

The test that some id under the name is a c-family function whose own name matches stays as it is, so the wider shape does not let types or other languages in. Several specializations now store the same class repeatedly, but the header promises each class once, in name order, and the lists are already sorted after the loop, so the table should keep that promise. The comment on the function changes as well, since the stored class no longer carries everything the name writes.

A test should index a c++ file with `Box<T>::get` and `Box<int>::get` and expect exactly one `Box` under `get`. It should also cover `Box<std::string>::get` and `Ring<(N > 1)>::push`, check that `ns::Box<T>::get` and `Box::get<int>` add nothing, and confirm that `Box::get` alone gives what it gives now. It is also worth checking a call that reaches a template member through this table, because the resolver is where the new entries take effect.

@@ -7,6 +7,8 @@
 #include <tbb/parallel_invoke.h>
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "index_build/reference_resolution.h"
 
@@ -51,19 +53,45 @@
   }
 }
 
+// The index past the `>` closing the `<` at `open`; npos when none does.
+// Brackets in parentheses are comparisons (`Ring<(N > 1)>`), not counted.
+std::size_t template_arguments_end(std::string_view name, std::size_t open) {
+  int angles = 0;
+  int parens = 0;
+  for (std::size_t i = open; i < name.size(); ++i) {
+    const char c = name[i];
+    if (c == '(') ++parens;
+    if (c == ')') --parens;
+    if (parens != 0) continue;
+    if (c == '<') ++angles;
+    if (c == '>' && --angles == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// The class, without template arguments, and the member of a name
+// `Class::member` or `Class<Args>::member`; both empty for any other name.
+std::pair<std::string_view, std::string_view> split_out_of_line_name(std::string_view name) {
+  std::size_t cut = name.find("::");
+  const std::size_t open = name.find('<');
+  const std::size_t class_end = std::min(cut, open);
+  if (class_end == std::string_view::npos || class_end == 0) return {};
+  if (open < cut) cut = template_arguments_end(name, open);
+  if (cut == std::string_view::npos || !name.substr(cut).starts_with("::")) return {};
+  const std::string_view member = name.substr(cut + 2);
+  if (member.find("::") != std::string_view::npos || member.find('<') != std::string_view::npos) return {};
+  return {name.substr(0, class_end), member};
+}
+
 // c and c++ functions defined out of line, under their own name: the class
-// path their qualified name writes. A qualifier naming no class (a
-// namespace) is kept too; the caller checks what the path names.
+// their qualified name writes, without template arguments. A qualifier naming
+// no class (a namespace) is kept too; the caller checks what it names.
 void note_out_of_line_classes(const ProjectionContext& context, ResolutionIndex& index) {
   const std::uint8_t c_family = language_family("c");
   for (const auto& [name, ids] : context.symbol_nodes_by_exact_name) {
-    // One class qualifier, as written (`Box<T>::get` and `ns::Box::get` are
-    // not read).
-    const std::size_t cut = name.find("::");
-    if (cut == std::string::npos || cut == 0 || name.find("::", cut + 2) != std::string::npos ||
-        name.find('<') != std::string::npos) {
-      continue;
-    }
+    // One class qualifier (`ns::Box::get` is not read).
+    const auto [class_name, member_name] = split_out_of_line_name(name);
+    if (class_name.empty()) continue;
     const bool function = std::any_of(ids.begin(), ids.end(), [&](std::int64_t id) {
       const auto scope = context.scope_by_node_id.find(id);
       const std::string* own = find_id(context.name_by_node_id, id);
@@ -71,7 +99,7 @@
              scope->second.language_family == c_family && own && *own == name;
     });
     if (!function) continue;
-    index.out_of_line_classes_by_member[name.substr(cut + 2)].push_back(name.substr(0, cut));
+    index.out_of_line_classes_by_member[std::string(member_name)].emplace_back(class_name);
   }
   for (auto& [member, classes] : index.out_of_line_classes_by_member) {
     std::sort(classes.begin(), classes.end());
